The CORS allow-list compares the port exactly, so a page served from localhost on a changing development port needs a new entry each time. Let an entry for a loopback host end in ":*" to accept any port. Other entries must match as before.

`CorsPolicy::allowed` runs `std::find` over `origins`, so an origin passes only if it equals an entry character for character. With `http://localhost:5173` in the list, a page on `http://localhost:5174` is refused. Development servers often move to the next free port, so the operator has to guess the ports in advance or change the list again. An entry `http://localhost:*` does not help today, because it is compared as plain text and no browser sends a star as a port.

I want to keep the exact comparison and add one narrow form beside it. General pattern matching would also solve this, but a star inside a host name is easy to write too broadly, and only the port changes here. I also limit the open port to loopback hosts, which `is_loopback_host` already recognises with or without brackets, so `http://[::1]:*` works too. On a public host, another port can belong to a different service, so `https://example.com:*` continues to match nothing useful.

The text after the host needs care, because a bare prefix test would let `http://localhost.example.com` through. What follows the host must be either nothing or a colon and at least one digit, with digits only. The empty case counts because browsers omit the default port of a scheme. With the entry `http://localhost:*`, the origins `http://localhost:5174` and `http://localhost` go from refused to allowed, while `https://localhost:5174` and `http://localhost:` stay refused. Scheme and host are still compared with their letter case.

The comment on `allowed` says that a different port never matches, so it has to mention the exception. The signature stays, and the three servers that receive this policy through `install_common` need no change. Whether the start-up configuration accepts a star in an origin still has to be checked. A test should pin down the origins above, the bracketed IPv6 form, a non-loopback entry ending in `:*`, and an exact entry that still refuses another port.

@@ -44,6 +44,20 @@
     case 400: return "general_argument_invalid";
     default: return status >= 500 ? "general_server_error" : "general_unknown";
   }
+}
+
+// True when `entry` is a loopback origin ending in ":*", such as "http://localhost:*", and `origin`
+// has the same scheme and host with any port.
+bool matches_any_port(const std::string& entry, const std::string& origin) {
+  if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, ":*") != 0) return false;
+  std::string base = entry.substr(0, entry.size() - 2);
+  size_t scheme_end = base.find("://");
+  if (scheme_end == std::string::npos || !is_loopback_host(base.substr(scheme_end + 3))) return false;
+  if (origin.compare(0, base.size(), base) != 0) return false;
+  std::string port = origin.substr(base.size());
+  // Browsers leave the scheme's default port out of the origin.
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Lets the shared handlers report an error without knowing the dialect; the type derived from the
@@ -100,9 +114,12 @@
   return std::move(body);
 }
 
-// Compares the whole origin exactly: a different port or letter case does not match.
+// Compares the whole origin exactly: a different port or letter case does not match. Only a
+// loopback entry ending in ":*" leaves the port open.
 bool CorsPolicy::allowed(const std::string& origin) const {
-  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  return std::any_of(origins.begin(), origins.end(), [&origin](const std::string& entry) {
+    return entry == origin || matches_any_port(entry, origin);
+  });
 }
 
 // The handlers capture their settings by value, so changing the caller's policy afterwards has no
